When the disk fills up partway through a block, a capture written to a regular file ends in a fragment of that block. A reader that reaches the fragment may report the capture as damaged, although everything before it is sound. We want a capture that stops on a write error to end at its last whole block, so that what was recorded still opens cleanly. The reported error should stay the reason the write failed. If the fragment cannot be removed, the error should say so as well. Pipes and devices should behave as they do today.

`FileSink::write` loops because `::write` may accept only part of the bytes, and `done` counts how many have gone out so far. When a later call in that loop fails, the function sets the error and returns false. The `done` bytes that were already accepted stay in the file. A full disk produces exactly this sequence: a short write that uses the last free space, then a call that fails with `ENOSPC`. The sink is handed whole blocks, so what remains is the beginning of a block whose length field promises more bytes than the file holds.

Take a file size limit of 40 bytes with `SIGXFSZ` ignored, and two spans of 32 bytes each. The first span goes out whole. For the second, `::write` accepts 8 bytes, `done` becomes 8, and the next call fails with `EFBIG`. Today the function returns false with "cannot write: " followed by the system's text, and the file is 40 bytes long, 8 of them a fragment. With the change the result and the message are the same, but the file is 32 bytes long and ends where the first span ended.

To get there the sink has to know where the last complete write ended. I keep that position in `whole_`, which grows by `bytes.size()` only after the loop has finished. It can start at 0 because `openFileSink` empties a regular file when it opens it. I could ask for the offset with `lseek` at the start of each `write` instead, but that costs a system call for every block to learn something the sink can simply add up.

The cut belongs in `FileSink` and not in the code that builds blocks. `ByteSink` has only `write` and `close`, so the writer above it has no means of shortening a file, and the sink alone knows how much of a span was accepted. Giving the interface a rollback call would force other sinks to implement it, including any that tests probably define, for something that only concerns a file descriptor.

Only a regular file can be shortened this way, since bytes sent to a pipe are gone. `openFileSink` already asks `fstat` whether the descriptor is a regular file before it narrows the mode, so I keep that answer and pass it to the constructor. If `fstat` fails, the file is treated as not regular, which leaves the write path as it is today. When `done` is 0 there is no fragment, so `cutBack()` is not called. A full device that refuses the first byte therefore gives the same message as before.

The order around `errno` matters. `ftruncate` and `lseek` may overwrite it, so the cause is stored before `cutBack()` runs; otherwise the message could name the wrong failure. `ftruncate` is retried on `EINTR`, just as the write is. If it fails for another reason, the fragment stays and the message gains "; the file ends in an incomplete block", which keeps it on one line. The cut is made even if the caller passes no `error` pointer, because the state of the file should not depend on whether anyone wants the text.

Shortening a file does not move the descriptor's offset. A further `write` on the same sink would then start past the end and leave a gap of zeros. `PcapngWriter` refuses blocks after its first failure, so this should not arise through it, but `cutBack()` moves the offset as well, so that the sink is consistent on its own. Errors that the system reports only at `close` are a different matter: by then the sink cannot tell which bytes were lost, so I leave them alone.

A test can use the size limit from the example: expect false from the second write, a file of exactly 32 bytes that match the first span, and an error without the extra clause. Raising the limit and writing a third span on the same sink should give 64 bytes with no zeros between the two spans. A pipe or a full device should still give the plain "cannot write" message. The failing `ftruncate` is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * block methods lay out a body that ends on a four-byte boundary; emit() puts the type and length
  * around it and latches the first failure, after which later blocks are refused. Order is left to
  * the caller: the section header comes first, then the interfaces, and a packet names its
- * interface by its place among them, counted from 0. FileSink turns the writes into POSIX calls.
+ * interface by its place among them, counted from 0. FileSink turns the writes into POSIX calls;
+ * when one fails partway, it cuts a regular file back to the last whole block, so that a capture
+ * stopped by a full disk still opens.
  */
 #include "capture/PcapngWriter.h"
 
@@ -78,7 +80,9 @@
 
 class FileSink : public ByteSink {
 public:
-    explicit FileSink(int fd) : fd_(fd) {}
+    // `regular` says that fd is a regular file, empty and at offset 0, so that it can be cut back
+    // when a write fails partway.
+    FileSink(int fd, bool regular) : fd_(fd), regular_(regular) {}
     ~FileSink() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -92,11 +96,18 @@
             // A return of 0 sets no errno and could repeat for ever, so it is reported as a full
             // disk.
             if (n <= 0) {
-                if (error) *error = systemError("cannot write", n < 0 ? errno : ENOSPC);
+                // Kept before cutBack(), whose own calls may change errno.
+                const int cause = n < 0 ? errno : ENOSPC;
+                const bool torn = regular_ && done > 0 && !cutBack();
+                if (error) {
+                    *error = systemError("cannot write", cause);
+                    if (torn) *error += "; the file ends in an incomplete block";
+                }
                 return false;
             }
             done += static_cast<std::size_t>(n);
         }
+        whole_ += static_cast<off_t>(bytes.size());
         return true;
     }
     bool close(std::string* error) override {
@@ -113,7 +124,22 @@
     }
 
 private:
+    // Removes what a failed write left behind the last whole one. False when the file keeps it.
+    bool cutBack() {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd_, whole_);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) return false;
+        // ftruncate() leaves the offset where it was; a write from there would put a gap of zeros
+        // into the file.
+        ::lseek(fd_, whole_, SEEK_SET);
+        return true;
+    }
+
     int fd_;
+    bool regular_;
+    off_t whole_ = 0;  // where the last write that went through whole ended
 };
 
 }  // namespace
@@ -128,8 +154,10 @@
     // The mode given to open() applies only to a file it creates; one that already existed keeps
     // its old mode until fchmod() narrows it. Devices and pipes are left as they are.
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) ::fchmod(fd, 0600);
-    return std::make_unique<FileSink>(fd);
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular) ::fchmod(fd, 0600);
+    // O_TRUNC has emptied a regular file, so the sink can count its size from 0.
+    return std::make_unique<FileSink>(fd, regular);
 }
 
 PcapngWriter::PcapngWriter(std::unique_ptr<ByteSink> sink) : sink_(std::move(sink)) {}
